Applying the Button Properties dialog can throw away what happened to the button while the dialog was open. The dialog works on a copy made when it opens, and Apply puts that copy in place with its old launch count, last launch date and schedule. A launch counted in the meantime is lost, and a schedule that has since been changed or removed comes back in its old form. After Apply, the button or favorites item should have the usage and schedule it has at that moment, together with the user's edits. Internet-address buttons must stay Internet-address buttons.

The properties form takes its working copy in the constructor, with copy_(edited.duplicate()). The duplicate holds everything the button has at that moment, including its launch count, last launch date and schedule. The comment beside it says that the copy keeps the button's history so that Apply changes only what the user changed. That is true only if the button itself stays still for as long as the dialog is open.

Nothing in the form ensures this. The edits go to copy_, while a launch is recorded on the live button, which the form knows as edited_. The launcher accepts launches that come from a schedule as well as from a click, so a launch does not need the user to leave the dialog. Whether the timer really fires a launch while this particular dialog is up still has to be checked, but the form should not depend on the answer.

The loss happens in apply. After the test for a missing or unchanged copy, the only thing it takes from edited_ is whether the button is an Internet address. In favorites mode the copy then goes straight into newItem_; otherwise it is on its way to the slot as soon as where is known to hold a location. In both cases the old usage and the old schedule travel with it and displace the newer ones.

Take a button with a launch count of 4 and a last launch date of 03/01/2024. The dialog opens, a launch on 03/02/2024 raises the live button to 5, and the user changes the popup text and presses Apply. Under the present lines the slot receives a button with count 4 and date 03/01/2024, so one launch has vanished. With the change, setUsage gives the copy 5 and 03/02/2024 before it goes anywhere, and the new popup text is still on it.

The schedule can do more harm than a wrong figure. Suppose the button has a one-time schedule when the dialog opens, and that schedule is gone from the live button by the time of Apply, probably because it has fired. Today the copy still carries it, so Apply restores an entry that is over. With the change, the live button has no schedule and the copy has one, so the copy's schedule is cleared. If the live schedule has merely been changed, the copy receives a clone of the present one.

I considered the opposite direction: duplicate the live button again in apply and replay the user's edits onto the new duplicate. That would pick up any field that moved, but the form keeps a single changed flag and no record of which fields were edited. I would have to compare field by field and run setters a second time, and some of them have effects beyond storing text: a new popup text works the kind out again. Carrying usage and schedule over to the existing copy is smaller and leaves the edited fields exactly as the dialog made them.

It is also safe to overwrite these two without asking whether the user touched them, because the properties dialog offers no way to edit either. There can be no conflict between an edit and the live value. For the same reason I take the live count as it stands instead of adding a difference: the live figure already includes the launches from before the dialog opened, so adding it to the copy's count would count those twice.

The schedule has to be cloned, since the live button owns its own and keeps it until it is replaced. The clone call is declared to start with the listed mark cleared, which suits a button that is about to take a new place. When neither side has a schedule I leave the copy alone, and null is passed to setSchedule only when there is a stale schedule to remove.

The Internet-address rule belongs in the same step. It too corrects the copy from the live button just before the copy is handed on, so I move it into the shared helper, and both outcomes of apply call that helper. For a button in a slot, the call comes after the check of where. The button is then consulted only once it is known to be in the model, and no work is done on a copy that is about to be dropped.

The order relative to the undo change matters as well. The comment there says that edited_ must not be relied on from replaceButton onwards, so the helper has to run before that. I place it ahead of beginChange, while the old button is still in its slot. The early return for an unchanged form stays in front of everything, so pressing Apply without edits still leaves the live button, with its current usage and schedule, untouched.

Two comments need mending along with the code. The one in the constructor promises that the copy's history is enough, which is the mistaken assumption itself, and the description at the top should say that apply refreshes the copy. I also include the schedule header directly, because this code now calls a member of LaunchSchedule and should not lean on another header to bring it in.

A test should open the form on a slot, change the live button's usage, edit the popup text, apply, and expect the new usage and the new text on the button in the slot. A second should remove the live schedule after the form is made and expect none after Apply, and a third should replace the schedule and expect the replacement's hour and minute. The usage case is worth repeating in favorites mode through takeNewItem, and an Internet-address button with a new popup text should still answer true to isUrl after Apply.

@@ -2,9 +2,10 @@
  * Holds the logic behind three button dialogs, apart from their windows. The properties form edits
  * a duplicate of the button: each setter stores the text in the shown fields, hands it to the copy
  * and marks the form changed, and apply moves the copy out, into the model or to the caller. The
- * text form has no copy; it writes each keystroke to the live button and keeps the starting lines
- * so that cancel can write them back. The usage function only turns a button's figures into
- * strings for display.
+ * copy is as old as the dialog, so apply first gives it the usage and the schedule the button has
+ * by then. The text form has no copy; it writes each keystroke to the live button and keeps the
+ * starting lines so that cancel can write them back. The usage function only turns a button's
+ * figures into strings for display.
  */
 #include "edit/button_forms.hpp"
 
@@ -13,6 +14,7 @@
 #include "model/files.hpp"
 #include "model/path.hpp"
 #include "model/view_events.hpp"
+#include "schedule/launch_schedule.hpp"
 #include "view/launching.hpp"
 
 namespace tarvo {
@@ -41,6 +43,37 @@
 // stay as they are, while 0 or 7 becomes 1.
 int radioOf(int openMode) {
     return openMode == 2 || openMode == 3 ? openMode : 1;
+}
+
+// Launches are counted on the live button, not on the working copy. The live figures are taken over
+// as they stand and not added to the copy's, because they already include the launches from before
+// the dialog opened.
+void takeUsage(LaunchButton& copy, const LaunchButton& live) {
+    copy.setUsage(live.launchCount(), live.lastLaunchDate());
+}
+
+// The copy gets a schedule of its own, since the live button owns the one it has until it is
+// replaced. A schedule that is gone from the live button has to leave the copy as well, or apply
+// would bring back a launch that is over.
+void takeSchedule(LaunchButton& copy, const LaunchButton& live) {
+    const LaunchSchedule* schedule = live.schedule();
+    if (schedule) {
+        copy.setSchedule(schedule->clone());
+    } else if (copy.schedule()) {
+        copy.setSchedule(nullptr);
+    }
+}
+
+// Corrects the working copy from the live button just before it takes that button's place. The
+// properties dialog edits neither usage nor schedule, so no edit of the user is overwritten here.
+void bringUpToDate(LaunchButton& copy, const LaunchButton& live) {
+    takeUsage(copy, live);
+    takeSchedule(copy, live);
+    // A new popup text works the kind out again from the target; an
+    // Internet-address button stays one.
+    if (live.isUrl()) {
+        copy.setKind("url");
+    }
 }
 } // namespace
 
@@ -68,8 +101,10 @@
                                            std::string systemFolder)
     : state_(state), services_(services), sounds_(sounds), launcher_(launcher), edited_(edited),
       favoritesMode_(favoritesMode), systemFolder_(std::move(systemFolder)),
-      // The user's button: the copy keeps its history, so Apply changes
-      // only what the user changed.
+      // The user's button: the copy starts with its history. A launch while
+      // the dialog is open reaches only the button itself, so apply brings
+      // the copy's usage and schedule up to date and changes only what the
+      // user changed.
       copy_(edited.duplicate()) {
     // The fields start from the button itself, before an edit can make them differ from the copy.
     // The open mode goes through radioOf for display only; the copy keeps its own number until
@@ -241,12 +276,9 @@
     if (!copy || !changed_) {
         return;
     }
-    // A new popup text works the kind out again from the target; an
-    // Internet-address button stays one.
-    if (edited_.isUrl()) {
-        copy->setKind("url");
-    }
     if (favoritesMode_) {
+        // The item may have been launched since the copy was made, just like a button in a slot.
+        bringUpToDate(*copy, edited_);
         // The caller puts it in the item's place, under the item's command.
         newItem_ = std::move(copy);
         return;
@@ -257,6 +289,9 @@
     if (!where) {
         return;
     }
+    // Only now is the button known to be in the model. Its usage and schedule are read here, before
+    // the replacement, so that the launches counted since the dialog opened are kept.
+    bringUpToDate(*copy, edited_);
     // The undo change is begun while the old button is still in its slot, and only then is the
     // button replaced. From replaceButton on, edited_ must not be relied on, as it refers to the
     // button that was replaced.
